On the main map, a target with a known direction that raises an alarm disappears as soon as its position falls outside the view. At most its track is still drawn, so a zoomed-in or panned map hides exactly the traffic that matters most. Such a target should get a marker just inside the view's edge, pointing towards it, with the same fill colour and the same look when stale as a normal symbol. When labels are on, the marker should carry the target's label, extended with its distance, and the label should not be cut off at the edge it sits on. Small maps and targets without an alarm stay as they are.

The layer projects a target that has a bearing into `x` and `y` and then tests that point with `Inside(view, x, y)`. The symbol and the label are both drawn within that test, and there is no other branch. A target one pixel beyond the view therefore gets neither, whatever its `alarm` value is. The track is drawn before the test, so it may still show a line leading off the map, but nothing says that the aircraft at its end is in alarm.

For ordinary traffic this is right, because a map shows what lies in its area. An alarm is different: the device has judged the target to be a danger, and the zoom level or a panned view has no bearing on that. The need is a second branch for the case where the position is outside, the map is the main one and `alarm` is above 0.

The marker has to show a direction, so I place it where the line from the own position to the target crosses a slightly smaller rectangle inside the view. The simpler choice is to clamp `x` and `y` to the view separately, but that distorts the direction. Take a 480 by 480 view with the own position at (240, 240) and a target at (740, 40). Clamping puts the marker at the target's height, while the real line crosses the right side much lower.

With a margin of 14 pixels the smaller rectangle runs from 14 to 466 both ways. The horizontal difference is 500 and the vertical one is -200. The right side is reached after 226/500 = 0.452 of the way and the top only after 1.13, so the smaller part wins. The marker lands at (466, 150), turned by about 1.19 radians clockwise from up. Under the present lines the same target gets no symbol at all.

The own position may itself be outside the view after panning, or may sit inside the margin. The line then has no useful crossing, so I start from the centre of the smaller rectangle instead. This keeps the marker on the side where the target lies on the map, which is what someone looking at a panned map needs. The start point always lies strictly inside the smaller rectangle and the target never lies inside the view, so the two cannot coincide and the part is always below 1.

Both points are already in screen coordinates, so the map's rotation is contained in them. The symbol has to subtract `projection.GetRotation()` from a track measured from north, but the marker's angle comes straight from `std::atan2(dx, -dy)`. That gives 0 for straight up and a positive quarter turn for right, which matches the clockwise convention of the existing symbol drawing.

The margin follows the symbol size. At size 1 the tip reaches 1.2 times `kSymbolPx`, or 10.8 pixels, from the centre. Rounded up and with a gap of 3 pixels, this gives the 14 used above. A page with larger symbols gets a larger margin, so the tip does not leave the view. If the view is too small for any rectangle to remain, the placement reports failure and nothing is drawn.

The marker must not be mistaken for an aircraft at that spot, so it is a plain triangle rather than the notched arrow. Its pen and brush rules should still be those of the arrow: black outline and opaque fill when current, grey outline and invisible fill when stale. I would rather not have that code twice, so the turning, colouring and `Polygon` call become one template over the number of corners, and `DrawSymbol` passes its four points to it. The arrow's coordinates, rounding and colours stay the same.

I deliberately do not route the marker through `DrawTrafficSymbol`. That function may draw a registered outline of the aircraft type, which would look like a real position on the edge. The colour and staleness still come from `SymbolColour` and `IsStale`, computed once ahead of the view test so that both branches use the same values. A stale alarm therefore appears as a grey outline on the edge, just as it does inside the view.

The label needs two adjustments. A symbol's place on the map shows how far away the target is, but a marker's place on the edge does not, so the first line also gives the distance after the name. It is left out when `distance` is unset or there is no `g_activeUnits`. When the name is empty, the line holds the distance alone, without a leading space.

The second adjustment is the position of the box. It normally starts 8 pixels to the right of the point, so a marker at (466, 150) with a box 56 pixels wide would span 474 to 530 in a 480-pixel view. For a marker the box moves to the other side of the point and spans 402 to 458. Vertically, a marker at (240, 14) with 20-pixel lines would have its box start at -6, so it shifts down to 0 to 40. A box wider than the space beside the marker could still run past the far side, which is unlikely on the main map.

Both adjustments depend on a view pointer that defaults to null, so the labels of ring targets and of symbols in view keep their text and place. Applying the fitting to every label would also be defensible, but it would move labels that people know today, and it is not needed for this purpose.

A projection that is not set up maps every position to (-10, -10). Today that simply fails the view test, but a marker would then point confidently at the top-left corner, so the branch also requires `projection.IsValid()`. Several alarms in one direction can overlap on the edge. The main map sorts farthest first with the selected target last, so the nearer marker normally ends up on top, which is the useful order. The new code also uses `std::min`, so I include `<algorithm>` directly, which `std::max` in the label code needs as well.

Tests should pin down an alarm target right of the view on the main map, checking for its alarm colour near the expected edge point. The same target with `alarm` 0, and again with `mainMap` false, should leave the edge untouched. A panned view with the own position outside, a rotated map and a stale target each deserve a case. With `LogTexts`, a test can also check that a marker's label contains the distance and that its text boxes stay within the view.

@@ -1,12 +1,14 @@
 /*
  * Draws a snapshot of traffic targets one by one, each under a shared lock held only while that
  * target is drawn. A target with a bearing gets its track, then a symbol and label if its position
- * is in view; one without gets a ring around the own position. The symbol comes from a registered
+ * is in view; outside it, one with an alarm gets a marker on the edge of the main map instead. One
+ * without a bearing gets a ring around the own position. The symbol comes from a registered
  * outline source when it has a shape for the target, else from the built-in arrow. Colour and
  * staleness are decided here in either case, so both kinds of symbol follow the same rules.
  */
 #include "render/traffic/TrafficLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRingDots = 36;
 constexpr int kSymbolPx = 9;
+// From the centre of a symbol or marker to its tip, in units of kSymbolPx times its size.
+constexpr double kTipLength = 1.2;
+// Between the tip of an edge marker and the edge of the view.
+constexpr int kMarkerGapPx = 3;
+// Between a target's point and its label.
+constexpr int kLabelGapPx = 8;
 constexpr uint32_t kLockMs = 100;
 constexpr double kLabelAngle = kTwoPi / 6;
 
@@ -41,12 +49,13 @@
 // Screen y grows downwards, so a positive turn is clockwise: at size 1 and a quarter turn the tip
 // moves from (0, -10.8) to (10.8, 0), pointing right. A stale target keeps the shape but shows
 // only a grey outline.
-void DrawSymbol(CCanvas& canvas, int x, int y, double turn, double size, plat::COLORREF fill, bool stale) {
-  // An arrow pointing along the track: tip, right wing, tail notch, left wing.
-  const double shape[4][2] = {{0, -1.2}, {0.9, 0.9}, {0, 0.4}, {-0.9, 0.9}};
-  plat::POINT points[4];
+// The corners are in units of kSymbolPx times the size, the tip at the top.
+template <int N>
+void DrawShape(CCanvas& canvas, const double (&shape)[N][2], int x, int y, double turn, double size,
+               plat::COLORREF fill, bool stale) {
+  plat::POINT points[N];
   const double c = std::cos(turn), s = std::sin(turn), r = kSymbolPx * size;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < N; ++i) {
     const double px = shape[i][0] * r, py = shape[i][1] * r;
     points[i] = {static_cast<int32_t>(std::lround(x + px * c - py * s)),
                  static_cast<int32_t>(std::lround(y + px * s + py * c))};
@@ -54,7 +63,42 @@
   canvas.SetPenWidth(1);
   canvas.SetPenColor(Opaque(stale ? kStaleColour : 0));
   canvas.SetBrushColor(stale ? kInvisible : Opaque(fill));
-  canvas.Polygon(points, 4, false, false);
+  canvas.Polygon(points, N, false, false);
+}
+
+void DrawSymbol(CCanvas& canvas, int x, int y, double turn, double size, plat::COLORREF fill, bool stale) {
+  // An arrow pointing along the track: tip, right wing, tail notch, left wing.
+  const double shape[4][2] = {{0, -kTipLength}, {0.9, 0.9}, {0, 0.4}, {-0.9, 0.9}};
+  DrawShape(canvas, shape, x, y, turn, size, fill, stale);
+}
+
+// A plain triangle, so that it is not taken for an aircraft at that place.
+void DrawMarker(CCanvas& canvas, int x, int y, double turn, double size, plat::COLORREF fill, bool stale) {
+  const double shape[3][2] = {{0, -kTipLength}, {0.9, 0.6}, {-0.9, 0.6}};
+  DrawShape(canvas, shape, x, y, turn, size, fill, stale);
+}
+
+// Where the marker of a target outside the view goes, and the turn that points it there: on the
+// line from the own position to the target, where it leaves the view less the margin. When the own
+// position is not inside that area, the line starts at its centre. In a view of 480 by 480 with a
+// margin of 14, own at (240, 240) and the target at (740, 40) give (466, 150). False when the
+// margin leaves no area.
+bool PlaceMarker(const plat::RECT& view, const plat::POINT& own, const plat::POINT& target, int margin,
+                 plat::POINT* at, double* turn) {
+  const plat::RECT inner{view.left + margin, view.top + margin, view.right - margin, view.bottom - margin};
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return false;
+  const bool fromOwn = Inside(inner, own.x, own.y);
+  const double fromX = fromOwn ? own.x : (inner.left + inner.right) / 2.0;
+  const double fromY = fromOwn ? own.y : (inner.top + inner.bottom) / 2.0;
+  const double dx = target.x - fromX, dy = target.y - fromY;
+  // The side reached first ends the line.
+  double part = 1.0;
+  if (dx != 0) part = std::min(part, ((dx > 0 ? inner.right : inner.left) - fromX) / dx);
+  if (dy != 0) part = std::min(part, ((dy > 0 ? inner.bottom : inner.top) - fromY) / dy);
+  *at = {static_cast<int32_t>(std::lround(fromX + dx * part)), static_cast<int32_t>(std::lround(fromY + dy * part))};
+  // Both points are on the screen already, so the map's rotation is contained in them.
+  *turn = std::atan2(dx, -dy);
+  return true;
 }
 
 // The dots start at the top and go clockwise every 10 degrees; their number is fixed, so they
@@ -103,13 +147,42 @@
   return text;
 }
 
+// Adds the target's distance to a line of text; nothing when it is unknown or there is no unit
+// converter.
+void AppendDistance(std::wstring& line, const CRp& target) {
+  CUnitConverter* units = g_activeUnits;
+  if (!units || target.distance == rp::kUnset) return;
+  std::wstring distance;
+  units->FormatDistanceWithUnit(distance, target.distance);
+  if (!line.empty()) line += L" ";
+  line += distance;
+}
+
+// Puts a label that runs past the right side of the view to the left of its point x, and moves one
+// that runs past the top or bottom back inside.
+void FitLabel(plat::RECT& box, const plat::RECT& view, int x) {
+  if (box.right > view.right) {
+    const int width = box.right - box.left;
+    box.right = x - kLabelGapPx;
+    box.left = box.right - width;
+  }
+  int shift = 0;
+  if (box.top < view.top) shift = view.top - box.top;
+  else if (box.bottom > view.bottom) shift = view.bottom - box.bottom;
+  box.top += shift;
+  box.bottom += shift;
+}
+
 // Two lines to the right of the point, the name above y and the height below it: at (100, 200),
 // with texts 40 and 52 wide and 12 high, the box spans 108 to 164 and 188 to 212. The name appears
 // only for class N when it differs from the code, cut to 12 characters; an empty name still keeps
-// its line.
-void DrawLabel(CCanvas& canvas, int x, int y, const CRp& target, const CMapPage& page, double climb) {
+// its line. The label of an edge marker is given the view: the distance, which the marker's place
+// does not show, follows the name, and the box is fitted into the view.
+void DrawLabel(CCanvas& canvas, int x, int y, const CRp& target, const CMapPage& page, double climb,
+               const plat::RECT* markerView = nullptr) {
   std::wstring name;
   if (target.idClass == L'N' && !rp::SameId(target.GetName(), target.GetCode())) name = target.GetName().substr(0, 12);
+  if (markerView) AppendDistance(name, target);
   const std::wstring height = LabelHeight(target, page.relativeAltitude, climb);
   canvas.SetFont(&page.fonts[kFontRadar]);
   plat::SIZE a{0, 0}, b{0, 0};
@@ -118,7 +191,8 @@
   const int width = std::max(a.cx, b.cx) + 4, lineHeight = std::max(a.cy, b.cy);
   // Only the margin is left, so both texts are empty and no box is drawn.
   if (width <= 4) return;
-  const plat::RECT box{x + 8, y - lineHeight, x + 8 + width, y + lineHeight};
+  plat::RECT box{x + kLabelGapPx, y - lineHeight, x + kLabelGapPx + width, y + lineHeight};
+  if (markerView) FitLabel(box, *markerView, x);
   canvas.FillRectTransparent(box, 0xFFFFFF, page.radarLabelsAlpha);
   canvas.SetTextColor(0);
   canvas.TextOut(box.left + 2, box.top, 0, nullptr, name.c_str(), 0);
@@ -198,16 +272,26 @@
         if (tracks) DrawTrack(canvas, projection, view, *target);
         int x = 0, y = 0;
         projection.WorldToScreen(target->longitude, target->latitude, &x, &y);
+        const plat::COLORREF fill = SymbolColour(*target);
+        const bool stale = IsStale(*target, s.fixTime);
         if (Inside(view, x, y)) {
           // The track is measured from north, so the map's rotation is taken off: 0.5 on a map
           // turned by 1.0 gives -0.5, brought to about 5.78. An unknown track points up the
           // screen.
           double turn = target->track != rp::kUnset ? target->track - projection.GetRotation() : 0.0;
           if (turn < 0) turn += 2 * 3.141592653589793;
-          const plat::COLORREF fill = SymbolColour(*target);
-          const bool stale = IsStale(*target, s.fixTime);
           DrawTrafficSymbol(canvas, page, *target, {x, y}, turn, size, fill, stale);
           if (labels) DrawLabel(canvas, x, y, *target, page, climb);
+        } else if (s.mainMap && target->alarm > 0 && projection.IsValid()) {
+          // A projection that is not set up puts every target at one point outside the view, which
+          // would give a marker with a false direction.
+          const int margin = static_cast<int>(std::ceil(kTipLength * kSymbolPx * size)) + kMarkerGapPx;
+          plat::POINT at{};
+          double turn = 0;
+          if (PlaceMarker(view, own, {x, y}, margin, &at, &turn)) {
+            DrawMarker(canvas, at.x, at.y, turn, size, fill, stale);
+            if (labels) DrawLabel(canvas, at.x, at.y, *target, page, climb, &view);
+          }
         }
       }
     }
